The disclosure title is awkward to use from the keyboard. Left and Right only move focus off it, although its chevron suggests that they would open and close the section. Plain Left and Right should do that, with a held key acting once, and should move focus as before when the section is already in the requested state. In a right-to-left layout the chevron and text should be mirrored and the two keys should swap. When a section closes while the keyboard focus is inside its content, the title should receive that focus so the user keeps their place.

The title is a DisclosureTitle derived from QAbstractButton, and it has no key handling of its own, so it gets whatever the base class does. There, the Space key presses the button, and the arrow keys move focus to a neighbouring widget. A user who sees a chevron pointing right and presses Right therefore leaves the title instead of opening the section. Tree views and most disclosure controls have taught people to expect the opposite, so this is the main gap.

The meaning I want is simple. The arrow that matches the closed chevron asks for open, and the opposite arrow asks for closed. If the title is already in the requested state, the key goes on to the base class. That keeps a useful second step: Right on an open section moves focus forward, probably into the content, and Left on a closed one moves it back. Swallowing the key in those cases would take away navigation that works today.

To change the state I call click() rather than setChecked(). Both make the button emit toggled, which leads to setOpen, but click() also emits clicked, exactly as a mouse click or Space does. If some view remembers the open state by listening to clicked, an arrow key must not bypass it. JobDetailView passes its own m_runsOpen to setOpen, so it probably does record the user's choice through one of these signals. Since click() flips the state, I call it only when the requested state differs from isChecked().

Auto-repeat needs care because of the pass-through. Without a guard, holding Right would open the section with the first event and then push focus off the title with the second. So I ignore repeated events for plain Left and Right while the title has focus. The cost is that someone holding an arrow to run through several controls stops at the title, which I find acceptable and arguably clearer.

Only unmodified arrows should count. Ctrl+Right or Shift+Left may mean something else, so they keep going to the base class. The one flag to disregard is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and a numeric keypad sets it elsewhere. Up and Down keep their present behaviour, since neither of them matches the direction of the closed chevron.

As soon as keys follow the chevron, the layout direction matters. The present paintEvent builds the chevron from fixed x coordinates and starts the text rectangle at kChevronSpace from the left, whatever the layout direction is. In a right-to-left layout the chevron still sits on the left and points right, away from the side where reading continues. Swapping the keys without mirroring the drawing would make Left open a section whose chevron points right, so the two have to change together.

For the drawing I keep the existing coordinates and map the finished path through a QTransform that sends x to width() - x. Writing a second set of points for each state would double the numbers that have to agree. Take a title 100 wide. The closed chevron has x values 3.5, 7.5 and 3.5 and points right. In a right-to-left layout the present code draws those same values, while the new code draws 96.5, 92.5 and 96.5, which points left. The open chevron goes from 2, 5.5 and 9 to 98, 94.5 and 91, and still points down.

The text rectangle swaps sides in the same way. With width 100 it covers 14 to 100 in a left-to-right layout, and it will cover 0 to 86 in a right-to-left one. The gap between the chevron's furthest point and the text is 5 in both cases. I also give the painter the widget's layoutDirection(), because Qt resolves AlignLeft against the painter's direction, and that comes from the application rather than from a widget with a direction of its own. The size hint needs no change, because the sum of kChevronSpace, the text advance and the slack of 2 does not depend on the side.

The other keyboard problem is in setOpen. It calls m_content->setVisible(open) without looking at the focus. When a focused widget gets hidden, Qt passes the focus on along the Tab order, so closing a section while a field inside it has focus can send the user to some unrelated control. This can happen when code calls setOpen(false), and probably also on a mouse click that does not take focus to the title.

The title is the natural place for that focus, because a single key press can reopen the section from there. I move it before the content is hidden, since afterwards Qt has already chosen another widget. I ask window()->focusWidget() instead of the application, so that the right widget is remembered even while the window is inactive. The content may itself be the focused widget, and the documentation of isAncestorOf speaks only of parents and further ancestors, so I test for both cases. I pass Qt::TabFocusReason, the reason Qt itself uses when it moves focus forward, so the title should show its focus ring.

Opening never touches the focus, because the new condition requires open to be false. Callers that only do setOpen(true), as the job report tests do, therefore get the same result. A call with the current state should still have no effect. I do not handle Left inside the content, because a text field or list there needs its arrows for itself.

Tests should press Right on a closed title and expect isOpen() to be true and the content not hidden, then press Left and expect the reverse. A repeated Right event must leave the section open with focus still on the title, and a Ctrl+Right must not open it. With the widget set to Qt::RightToLeft, Left must open and Right must close. One further case should focus a child of the content in a shown window, call setOpen(false) and check that the window's focus widget is titleButton().

@@ -2,7 +2,10 @@
  * Stacks a title button over a content widget and keeps the button's checked state, the content's
  * visibility and m_open in step. Both ways of opening end in setOpen: a click gets there through
  * the button's toggled signal, and a call from code passes the new state on to the button. The
- * title paints its own chevron and text with colors read from the theme at each paint.
+ * title paints its own chevron and text with colors read from the theme at each paint, mirrored in
+ * a right-to-left layout. On the title, the arrow key that matches the closed chevron opens and the
+ * opposite one closes; both act as clicks. Closing moves the keyboard focus from the content to the
+ * title, so that it does not jump to an unrelated control.
  */
 #include "job_views/JobDetailsDisclosure.h"
 
@@ -12,20 +15,26 @@
 #include "ui/ThemeFont.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <optional>
 
 namespace bramblet {
 
 namespace {
 
-// Left edge of the title text, shared by sizeHint and paintEvent. The chevron's points reach x = 9
-// at most, which leaves a small gap before the text.
+// Distance of the title text from the leading edge (the right one in a right-to-left layout),
+// shared by sizeHint and paintEvent. The chevron's points reach 9 from that edge at most, which
+// leaves a small gap before the text.
 constexpr qreal kChevronSpace = 14;
 
-// The title with a chevron that points right when closed and down when open.
+// The title with a chevron that points down when open and towards the text when closed: right, or
+// left in a right-to-left layout.
 class DisclosureTitle : public QAbstractButton {
 public:
     DisclosureTitle(Theme &theme, const QString &title, QWidget *parent = nullptr)
@@ -47,6 +56,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> wanted = stateForArrow(*event);
+        // A held arrow acts once; its repeats would otherwise open the section and then move the
+        // focus off the title.
+        if (wanted && event->isAutoRepeat())
+            return;
+        if (wanted && *wanted != isChecked()) {
+            // A click rather than setChecked, so that listeners to clicked hear of it too.
+            click();
+            return;
+        }
+        // Also for an arrow that has nothing to change: the base class moves the focus with it.
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -63,17 +88,40 @@
             chevron.lineTo(7.5, mid);
             chevron.lineTo(3.5, mid + 4);
         }
+        // The points above are for left-to-right; x becomes width - x for the other direction.
+        if (isRightToLeft())
+            chevron = QTransform(-1, 0, 0, 1, width(), 0).map(chevron);
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
         p.setFont(font());
         p.setPen(color);
-        p.drawText(QRectF(kChevronSpace, 0, width() - kChevronSpace, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // With the widget's direction set, the painter takes AlignLeft as the leading side.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(QRectF(isRightToLeft() ? 0 : kChevronSpace, 0, width() - kChevronSpace, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft,
                    text());
         if (showsFocusRing(this))
             paintFocusRing(p, QRectF(rect()), 3, m_theme.accent());
     }
 
 private:
+    // The state that a plain Left or Right asks for: open for the way the closed chevron points,
+    // closed for the opposite way. Other keys and arrows with modifiers ask for none.
+    std::optional<bool> stateForArrow(const QKeyEvent &event) const
+    {
+        // The keypad flag does not count: macOS sets it on ordinary arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return !isRightToLeft();
+        case Qt::Key_Left:
+            return isRightToLeft();
+        default:
+            return std::nullopt;
+        }
+    }
+
     Theme &m_theme;
 };
 
@@ -103,6 +151,10 @@
     // m_open already equal and returns.
     m_open = open;
     m_button->setChecked(open);
+    // Before hiding, because Qt moves the focus on along the Tab order when its widget is hidden.
+    const QWidget *focused = window()->focusWidget();
+    if (!open && focused && (focused == m_content || m_content->isAncestorOf(focused)))
+        m_button->setFocus(Qt::TabFocusReason);
     m_content->setVisible(open);
 }
 
